The language pack tests pass when they have looked at nothing. If the walk over the form, its data module or a dialog collects no text, if the result labels or the message catalogue give no keys, or if the source folder holds no files, the list of missing wordings stays empty and the test succeeds. A translation gap could then reach a user behind a green test. These cases should fail, and for a window or a key list the failure should name the one that came up empty. All present look-ups must stay.

The main test, WordEveryTextTheInquiryShows, puts the texts of the form, the data module and all dialogs into one flat list called texts. It looks that list up in the ENG and CHT packs, together with the result labels, the catalogue's codes and the framework messages. Its main expectation is that missing is empty. That is the right outcome when every wording exists, but it is also the outcome when there was nothing to look up.

The cause is that unworded loops over what it is given and reports only failures. An empty input gives an empty answer, exactly as a fully translated input does. Because texts is flat and only the texts themselves name their window, the test cannot notice that one window contributed none. The only evidence of the walk is the shown list, which proves that five dialogs opened but says nothing about what was read from them.

Take the data module as an example. Suppose VisibleTexts::of(dataModule()) returns an empty list, because the walk no longer reaches the data set's fields. Today texts holds the form's texts and the dialogs' texts, each of them is worded, missing is empty and the test passes, although no field label was checked. With the new lines, the entry for TdmVenQ31 has an empty toLookUp(), so nothingToLookUp is a list with the single element "TdmVenQ31", and the comparison with an empty QStringList fails with that name.

The message keys have the same weakness. If resultLabelKeys() returns no keys, today's call of unworded for section TfrmVenQ31 returns an empty list, and the test passes without a single result label having been looked up. With the change, the entry for that section has empty keys and nothingToLookUp contains "TfrmVenQ31 messages". The same holds for catalogueMessageKeys(), which is reported as "TBrokers messages".

The solution is to keep the texts together with the window they belong to. WindowTexts holds the class name and the texts of one window, and WalkingDialogs collects a list of these instead of the two parallel members shown and texts. The class name comes from metaObject()->className(), as it did before, so the names of the five dialogs read the same. The entry is still appended before btnInsert is clicked, so the name dialog opened from TQBEForm still comes after it in the list.

I considered checking only that the combined texts list is not empty. That would be one line, but it would be nearly worthless: the form alone would keep the list filled while the data module or a dialog gave nothing. A minimum count per window would be stricter, but the number would have to be updated with every new label, and I have no basis for choosing it. Asking for at least one text per window needs no upkeep and catches the case where a whole window drops out.

What should count as a text needs some care. Some components are excused by isWordedElsewhere, because their texts are company data or are worded under another name. A window whose texts are all excused would have a filled list, yet no look-up would take place. So toLookUp() removes the excused texts first, and both the emptiness check and unworded use its result. The two can therefore not disagree about what is checked, and the filter is written in one place only.

The class list that the test expects now starts with TfrmVenQ31 and TdmVenQ31, followed by the five dialogs in the order they already had. This follows from putting the form and the data module into the same list as the dialogs. I fill the list with the form and the data module first and call openEveryDialog() in a separate statement afterwards, so their texts are read before any dialog has been opened. Writing it as one expression with a plus sign would leave the order of the calls to the compiler.

For the keys, messageKeysToLookUp() gathers a list of sections with their keys: the result labels, the catalogue and every row of frameworkMessages. The test then goes through one list three times, once for the emptiness check and once per language for the look-up. The overload of unworded that takes a section and keys can stay as it is, because each entry supplies exactly those two arguments. The lists are now also built once instead of once per language, which changes nothing in the result, since none of them depends on the language.

The second test, ListEveryMessageKeyOfTheSource, has the same problem in another form. It walks the .cpp files below KV_SOURCE_DIR "/src", and when that folder does not exist or has been moved, QDirIterator simply has no next file. The while loop then never runs, unlisted stays empty and the test passes. An ASSERT_TRUE on files.hasNext() before the loop stops the test there, with a message that gives the folder. hasNext() does not advance the iterator, so the first file is still read.

I also thought of requiring at least one message key to be found in those files. That would additionally catch a pattern that no longer fits the way keys are written. It would rest on how the source spells its keys, though, whereas the presence of source files is beyond doubt, so I leave the check at the files.

One detail changes in unworded: duplicates are now removed per window instead of across all windows. A line starts with the language and then describes the text with its window class, so two different windows do not produce the same line. The expected class list also contains each window once. The reported lines should therefore be the same as before, in the same order.

Nothing is loosened. Each text that was looked up in both packs still is, each message key still is, and the final comparison of missing with its joined output remains. The new expectations should hold for the program as it stands, since every one of these windows is a screen with Chinese captions or labels, and probably each has at least one that is not excused. The emptiness check is an EXPECT, so a run that finds an empty window still goes on to report missing wordings in the others.

What the tests now pin down is that every window walked contributes something to look up, that every key list does, and that the source folder has files in it. The header comment says so as well, because someone who adds a screen in openEveryDialog will otherwise be surprised twice: once by the class list, and once if the new screen yields no text at all.

@@ -11,7 +11,9 @@
 //
 // To cover a new screen, open it in `openEveryDialog`; a new message key of the
 // framework goes into `frameworkMessages` (the test says which key in the source
-// has no row there).
+// has no row there). A window or a key list with nothing to look up, or a source
+// folder without files, fails the tests: nothing missing would otherwise be said
+// of something never read.
 #include "support/module/StartedModule.h"
 
 #include "appserver/objects/QueryCatalog.h"
@@ -88,6 +90,28 @@
     return false;
 }
 
+// The program texts of one window, kept with its class, so a window that
+// yielded none can be named.
+struct WindowTexts {
+    QString window;
+    QList<VisibleText> texts;
+
+    static WindowTexts of(const QObject& window)
+    {
+        return {QString::fromLatin1(window.metaObject()->className()), VisibleTexts::of(window)};
+    }
+
+    // The texts a language pack has to word: all but those worded elsewhere.
+    QList<VisibleText> toLookUp() const
+    {
+        QList<VisibleText> wanted;
+        for (const VisibleText& text : texts)
+            if (!isWordedElsewhere(text))
+                wanted << text;
+        return wanted;
+    }
+};
+
 // Collects the texts of every modal dialog the form opens and closes it as Esc
 // would; in the query-by-example dialog a condition is entered and saved on the
 // way, so the scheme's name dialog is walked too.
@@ -100,8 +124,7 @@
     {
         const auto forms = dialog.findChildren<TKVForm*>(Qt::FindDirectChildrenOnly);
         const QObject& window = forms.isEmpty() ? static_cast<const QObject&>(dialog) : *forms.constFirst();
-        shown << QString::fromLatin1(window.metaObject()->className());
-        texts += VisibleTexts::of(window);
+        windows << WindowTexts::of(window);
         if (auto* qbe = qobject_cast<TQBEForm*>(forms.value(0))) {
             // A scheme is saved only with a condition in it.
             qbe->ScriptAddRow(QStringLiteral("简称"), QStringLiteral("起始于"), QStringLiteral("温州"), QStringLiteral("AND"));
@@ -110,8 +133,7 @@
         return QDialog::Rejected;
     }
 
-    QStringList shown;
-    QList<VisibleText> texts;
+    QList<WindowTexts> windows;   // in the order they were opened
 
 private:
     kv::ScriptedDialogService& boxes_;
@@ -143,7 +165,7 @@
 
     // The dialogs a user opens from the inquiry: options, query by example with
     // its scheme name, the colour filter, the quick search.
-    QList<VisibleText> openEveryDialog(QStringList* shown)
+    QList<WindowTexts> openEveryDialog()
     {
         WalkingDialogs walking(dialogs());
         const kv::ScopedDialogService scope(walking);
@@ -152,16 +174,16 @@
         click("btnColorQuery");
         pressKeys(QStringLiteral("edMA001"), QStringLiteral("Ctrl+Tab"));
         pressKeys(QStringLiteral("gdHead"), QStringLiteral("Ctrl+F"));
-        *shown = walking.shown;
-        return walking.texts;
+        return walking.windows;
     }
 
     // Each component text, as "LANGUAGE: window component property "text"".
-    static QStringList unworded(const LanguagePack& pack, const char* language, const QList<VisibleText>& texts)
+    static QStringList unworded(const LanguagePack& pack, const char* language, const WindowTexts& window)
     {
         QStringList missing;
+        const QList<VisibleText> texts = window.toLookUp();
         for (const VisibleText& text : texts)
-            if (!isWordedElsewhere(text) && !pack.words(text.classes, text.component, text.property))
+            if (!pack.words(text.classes, text.component, text.property))
                 missing << QStringLiteral("%1: %2").arg(QLatin1String(language), text.describe());
         missing.removeDuplicates();
         return missing;
@@ -204,21 +226,51 @@
     return keys;
 }
 
+// One list of message keys and the section of the packs that words them.
+struct MessageKeys {
+    QString section;
+    QStringList keys;
+};
+
+// The result labels, the work centre's catalogue and the framework's messages.
+QList<MessageKeys> messageKeysToLookUp()
+{
+    QList<MessageKeys> lists;
+    lists << MessageKeys{QStringLiteral("TfrmVenQ31"), resultLabelKeys()}
+          << MessageKeys{QStringLiteral("TBrokers"), catalogueMessageKeys()};
+    for (const auto& messages : frameworkMessages)
+        lists << MessageKeys{QLatin1String(messages.section), keysOf(messages.keys)};
+    return lists;
+}
+
 TEST_F(LanguagePacks, WordEveryTextTheInquiryShows)
 {
-    QList<VisibleText> texts = VisibleTexts::of(form()) + VisibleTexts::of(dataModule());
-    QStringList shown;
-    texts += openEveryDialog(&shown);
-    EXPECT_EQ(shown, QStringList({"TfrmOptions", "TQBEForm", "TfrmDocuCondition", "TColorQBEForm", "TfrmSearchDlg"}));
+    // The form and its data module are read before a dialog has been opened.
+    QList<WindowTexts> windows{WindowTexts::of(form()), WindowTexts::of(dataModule())};
+    windows += openEveryDialog();
+    const QList<MessageKeys> messageKeys = messageKeysToLookUp();
+
+    QStringList walked;
+    QStringList nothingToLookUp;
+    for (const WindowTexts& window : windows) {
+        walked << window.window;
+        if (window.toLookUp().isEmpty())
+            nothingToLookUp << window.window;
+    }
+    for (const MessageKeys& messages : messageKeys)
+        if (messages.keys.isEmpty())
+            nothingToLookUp << messages.section + QStringLiteral(" messages");
+    EXPECT_EQ(walked, QStringList({"TfrmVenQ31", "TdmVenQ31", "TfrmOptions", "TQBEForm", "TfrmDocuCondition",
+                                   "TColorQBEForm", "TfrmSearchDlg"}));
+    EXPECT_EQ(nothingToLookUp, QStringList()) << nothingToLookUp.join(QLatin1Char('\n')).toStdString();
 
     QStringList missing;
     for (const char* language : {"ENG", "CHT"}) {
         const LanguagePack languagePack = pack(language);
-        missing += unworded(languagePack, language, texts);
-        missing += unworded(languagePack, language, QStringLiteral("TfrmVenQ31"), resultLabelKeys());
-        missing += unworded(languagePack, language, QStringLiteral("TBrokers"), catalogueMessageKeys());
-        for (const auto& messages : frameworkMessages)
-            missing += unworded(languagePack, language, QLatin1String(messages.section), keysOf(messages.keys));
+        for (const WindowTexts& window : windows)
+            missing += unworded(languagePack, language, window);
+        for (const MessageKeys& messages : messageKeys)
+            missing += unworded(languagePack, language, messages.section, messages.keys);
     }
     EXPECT_EQ(missing, QStringList()) << missing.join(QLatin1Char('\n')).toStdString();
 }
@@ -235,6 +287,7 @@
     QStringList unlisted;
     QDirIterator files(QStringLiteral(KV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext()) << "no source file under " KV_SOURCE_DIR "/src";
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
